The X11 keyboard tests accept a step the first time the page shows the wanted text, and nothing looks again afterwards. A key arrives both as a key-down and as a character. If both edit the page and the second edit comes a moment later, the last step of a test can still pass. Each typed or pressed step should pass only if its result still holds once the program has come to rest. A failing step should say what the page shows. Plain typing, BackSpace and Enter need a case showing that one press makes one edit.

The fixture's Expect runs an xdotool command and hands PumpUntil a test that compares Layout with the wanted string. PumpUntil turns the message loop, asks the test after each turn and returns true the first time it holds. Nothing in Expect looks at the page after that. So a step proves that the page showed the wanted layout at one moment, which is weaker than proving that the keys led to that layout and stopped there.

The difference matters in this file because of what it is for. The comment at its top says that keys arrive through the X11 backend as key-downs and characters. The fault to fear on that route is a key that acts once for each of the two messages. If both edits fall into the same turn of the loop, PumpUntil sees only the final page and the step fails, as it should. If the second edit falls into a later turn, the first look already accepts the step.

In the middle of a test the next step usually exposes this, because it starts from the wrong text. The last step has no successor. Take the end of the Shift+Enter test, where the page shows "ab~cd|" and two BackSpace presses should give "ab~c". Suppose each press deletes twice. The page then runs through "ab~cd", "ab~c", "ab~" and "ab". If a turn of the loop ends at "ab~c", the present Expect returns true and the test ends green. When the same step looks again after the program has come to rest, it finds "ab" and fails.

The support header already has the tool for the second look. PumpUntilQuiet turns the loop until three turns in a row find nothing to do, for at most a second by default, and SetUp already calls it before the first key. Run returns only after the xdotool command has ended, so all the keys of a step have been sent by the time the waiting begins. Waiting for quiet is therefore the right point at which to ask the question again.

I considered a fixed sleep after each match, but that would slow every step down and would still be a guess. I also considered waiting for quiet first and comparing only once. That loses the five-second allowance for a slow server, because the loop can look quiet before the first key has arrived. Keeping the existing wait and adding a second look keeps the tolerance for slowness and only makes the verdict stricter.

The two Tab steps in the table test do not go through Expect at all. They call Run and PumpUntil by hand, since they wait for a cursor position and a row count, and they have the same weakness. I therefore want one Step that takes a command and any condition, with thin wrappers over it: Type and Press for a wanted layout, and PressUntil for another condition. This puts the rule in one place, and the table test obeys it too.

The wrappers also remove repetition. Each call today spells out the xdotool command, including the 15 ms delay for typed text, and appends Layout by hand for the failure message. With Type and Press, a step reads as the text or keys and the expected page. Type puts its text between single quotes for the shell, so the text must not contain one itself. None of the strings here does, and a comment should state the limit.

Failure messages improve if Step returns an AssertionResult instead of a bool. There are two different failures, and a reader needs to tell them apart: the state was never reached in five seconds, or it was reached and then lost. Both messages should name the command and quote what the page shows. The expected layout need not be repeated, because gtest prints the failing expression and the layout is one of its arguments.

This helps the Tab steps most. Today the first of them says nothing about the page when it fails. The second says "no row was appended", which would be wrong if the table had gone from one row to three. With the second look, a third row that arrives late also fails the RowCount comparison, so the text has to cover both cases. I would say that the table should have grown by one row.

A separate case should pin down the one-press, one-edit rule for the plainest keys. Starting from "aabb", one BackSpace must leave "aab" and the next one "aa". Return must give "aa|", a typed "b" must give "aa|b", and two further BackSpace presses must lead through "aa|" back to "aa". The doubled letters are deliberate, since they show that equal characters in a row all arrive. The expectations rest on behaviour that the Shift+Enter test already relies on: Return opens an empty paragraph after the text, and BackSpace there joins it to the one before.

The stricter look should not disturb the steps that exist. Most of them are followed by a step that could only succeed from the settled text, so their layouts must already be stable. The ones without such a successor, like Ctrl+Enter before the table is added, are where the second look says something new. I expect them to hold, because a single page break is what that test means to describe. PumpUntilQuiet returns false when the program never rests. I leave that result unused, as SetUp does, because a program that stays busy while its page stays right is not a keyboard fault.

The cost is small: a step waits for a few quiet turns more, and for a second at worst. The existing checks all stay, including the page-break state, the cell that is active after the second Tab, and the editor keeping the focus. The comment above the fixture describes Expect by name, so it has to describe the new steps and say why they look twice.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each test gets its own virtual X server, a form with one editor, and xdotool commands run
-// against that server's display. Expect sends keys and pumps messages until Layout returns the
-// wanted string or five seconds pass, so a step starts from the text the step before it left.
+// against that server's display. Type and Press send keys and pump messages until Layout returns
+// the wanted string or five seconds pass. They then let the program come to rest and look again,
+// so a step starts from the text the step before it left, and a late second edit is noticed.
 // SetUp has to finish in order: backend, form, visible window, X focus, editor focus. TearDown
 // undoes it in reverse, because the form must go while the backend that made its window is still
 // in place.
@@ -68,10 +69,35 @@
     pw::Application().ProcessMessages();
   }
   std::string Run(const std::string& command) { return pw::testing::RunCommand(server_.Display(), command); }
-  // Sends the keys and waits until the page shows the expected layout.
-  bool Expect(const std::string& keys, const std::string& layout) {
-    Run(keys);
-    return pw::testing::PumpUntil([&] { return Layout(*editor_) == layout; }, 5000);
+  // Runs one xdotool command, waits until done() holds, lets the program come to rest and asks
+  // done() again. A key arrives as a key-down and as a character; were both to edit, the wanted
+  // state could be one the page only passes through, and the first look alone would accept it.
+  template <typename Done>
+  ::testing::AssertionResult Step(const std::string& command, Done done) {
+    Run(command);
+    if (!pw::testing::PumpUntil(done, 5000)) {
+      return ::testing::AssertionFailure()
+             << command << ": not reached in five seconds, the page shows \"" << Layout(*editor_) << "\"";
+    }
+    pw::testing::PumpUntilQuiet();
+    if (!done()) {
+      return ::testing::AssertionFailure()
+             << command << ": reached but not kept, the page now shows \"" << Layout(*editor_) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Types the text, which must not hold a single quote, and expects the layout.
+  ::testing::AssertionResult Type(const std::string& text, const std::string& layout) {
+    return Step("xdotool type --delay 15 '" + text + "'", [&] { return Layout(*editor_) == layout; });
+  }
+  // Presses the keys, named as xdotool names them, one after the other and expects the layout.
+  ::testing::AssertionResult Press(const std::string& keys, const std::string& layout) {
+    return PressUntil(keys, [&] { return Layout(*editor_) == layout; });
+  }
+  // The same for a result the layout does not tell.
+  template <typename Done>
+  ::testing::AssertionResult PressUntil(const std::string& keys, Done done) {
+    return Step("xdotool key " + keys, done);
   }
 
   pw::testing::VirtualServer server_;
@@ -82,26 +108,37 @@
 };
 
 TEST_F(EditorKeyboardX11Test, TypedAddressBecomesALinkAndCtrlBackspaceDeletesWords) {
-  EXPECT_TRUE(Expect("xdotool type --delay 15 'see www.example.com, ok'", "see [www.example.com], ok"))
-      << Layout(*editor_);
-  EXPECT_TRUE(Expect("xdotool type --delay 15 ' two   '", "see [www.example.com], ok two   ")) << Layout(*editor_);
+  EXPECT_TRUE(Type("see www.example.com, ok", "see [www.example.com], ok"));
+  EXPECT_TRUE(Type(" two   ", "see [www.example.com], ok two   "));
   // The word goes together with its three trailing spaces, and the space after "ok" stays.
-  EXPECT_TRUE(Expect("xdotool key ctrl+BackSpace", "see [www.example.com], ok ")) << Layout(*editor_);
-  EXPECT_TRUE(Expect("xdotool key Home ctrl+Delete", "[www.example.com], ok ")) << Layout(*editor_);
+  EXPECT_TRUE(Press("ctrl+BackSpace", "see [www.example.com], ok "));
+  EXPECT_TRUE(Press("Home ctrl+Delete", "[www.example.com], ok "));
 }
 
 TEST_F(EditorKeyboardX11Test, ShiftEnterBreaksTheLineAndEnterTheParagraph) {
-  EXPECT_TRUE(Expect("xdotool type --delay 15 'ab'", "ab")) << Layout(*editor_);
-  EXPECT_TRUE(Expect("xdotool key shift+Return", "ab~")) << Layout(*editor_);
-  EXPECT_TRUE(Expect("xdotool type --delay 15 'cd'", "ab~cd")) << Layout(*editor_);
-  EXPECT_TRUE(Expect("xdotool key Return", "ab~cd|")) << Layout(*editor_);
+  EXPECT_TRUE(Type("ab", "ab"));
+  EXPECT_TRUE(Press("shift+Return", "ab~"));
+  EXPECT_TRUE(Type("cd", "ab~cd"));
+  EXPECT_TRUE(Press("Return", "ab~cd|"));
   // The first BackSpace joins the empty paragraph to the one before, the second deletes the "d".
-  EXPECT_TRUE(Expect("xdotool key BackSpace BackSpace", "ab~c")) << Layout(*editor_);
+  EXPECT_TRUE(Press("BackSpace BackSpace", "ab~c"));
+}
+
+// One key to a step: a key that edits twice takes a letter too many or adds a paragraph too many.
+TEST_F(EditorKeyboardX11Test, EachKeyPressEditsThePageOnce) {
+  EXPECT_TRUE(Type("aabb", "aabb"));
+  EXPECT_TRUE(Press("BackSpace", "aab"));
+  EXPECT_TRUE(Press("BackSpace", "aa"));
+  EXPECT_TRUE(Press("Return", "aa|"));
+  EXPECT_TRUE(Type("b", "aa|b"));
+  EXPECT_TRUE(Press("BackSpace", "aa|"));
+  // The paragraph is empty again, so this one joins it to the one before and takes no letter.
+  EXPECT_TRUE(Press("BackSpace", "aa"));
 }
 
 TEST_F(EditorKeyboardX11Test, CtrlEnterBreaksThePageAndTabInTheLastCellAppendsARow) {
-  EXPECT_TRUE(Expect("xdotool type --delay 15 'ab'", "ab")) << Layout(*editor_);
-  EXPECT_TRUE(Expect("xdotool key ctrl+Return", "ab|")) << Layout(*editor_);
+  EXPECT_TRUE(Type("ab", "ab"));
+  EXPECT_TRUE(Press("ctrl+Return", "ab|"));
   // The break shows as "|" and not "^" because it is stored as a state of the new paragraph, not
   // as a character.
   TParagraph* second = editor_->GetBody()->FirstPar->NextSibling;
@@ -112,12 +149,10 @@
   TParagraph* first = editor_->AddTable(2, 1, TQZCustomRtfEdit::kQZTableCaretToFirstCell, nullptr, nullptr);
   ASSERT_NE(first, nullptr);
   TParagraph* table = first->ParentTable();
-  Run("xdotool key Tab");
   // The table has two columns and one row, so the first Tab moves to the neighbouring cell and the
   // second finds no further cell.
-  EXPECT_TRUE(pw::testing::PumpUntil([&] { return editor_->GetTextCursor()->ActivePar == first->NextSibling; }, 5000));
-  Run("xdotool key Tab");
-  EXPECT_TRUE(pw::testing::PumpUntil([&] { return table->RowCount() == 2; }, 5000)) << "no row was appended";
+  EXPECT_TRUE(PressUntil("Tab", [&] { return editor_->GetTextCursor()->ActivePar == first->NextSibling; }));
+  EXPECT_TRUE(PressUntil("Tab", [&] { return table->RowCount() == 2; })) << "the table should have grown by one row";
   EXPECT_EQ(editor_->GetTextCursor()->ActivePar, table->LastRow()->FirstChild);
   EXPECT_TRUE(editor_->Focused()) << "Tab stays with the editor";
 }
